In a batch result line, the keys inside "precision" and the parts list are not in sorted order, although the file promises that the text reads like a QJsonObject. For example, "K4060_calibre" comes last in "precision", and "valeur" comes before "role" in a parts line. The --json output does not show this, so the same design reads differently in the two outputs, and a plain text comparison fails. Please write the keys of "precision", its nested objects, the nomenclature lines and "valeurs" in sorted order. Names, values, nulls and conditions must stay as they are.

The file opens with a promise: the keys are written in sorted order, so the text matches what a QJsonObject would hold. JsonWriter doesn't enforce this, because it appends keys in the order it receives them. The promise therefore holds only where the code calls key() in ASCII order, and writePrecision and writeNomenclature do not.

In writePrecision the numbers from precisionValues come first, in whatever order that function lists them. After them come "ajustable_verdict", "T1_proches", "solutions", "regles" and, when a measured T is present, "K4060_calibre". In ASCII order these five keys would be "K4060_calibre", "T1_proches", "ajustable_verdict", "regles", "solutions", because capitals sort before lower case. The numbers would also have to be interleaved with them, since "T_min" belongs between "T1_proches" and "ajustable_verdict".

The nested objects have the same problem. A pulse is written as "n", "sorties", "T1", "ecart", and a solution as "C2", "talon", "T", "ecart". A parts line is written as "reference", "quantite", "valeur", "role". The rule objects are already right, because "regle" sorts before "respectee".

The indented output hides this. As the file's opening comment says, longJson and jsonDocument reparse the compact text with QJsonDocument, whose objects keep their keys sorted, so --json comes out in order whatever the writer did. A batch line has no such second pass: the batch code calls appendLongJson directly and keeps the compact text. That is why the two outputs can disagree on order while agreeing on content.

A concrete pulse shows the effect. Take n = 40, T1 = 0.5 and an error of 2, with 40 made of stages 4 and 6. The present lines give {"n":40,"sorties":[4,6],"T1":0.5,"ecart":2}. The new lines give {"T1":0.5,"ecart":2,"n":40,"sorties":[4,6]}, which is the order QJsonObject would keep.

A parts line for a 150 kΩ R2 behaves the same way. Today it reads reference "R2", quantite 1, valeur "150 kΩ", then role. Afterwards it reads quantite 1, reference "R2", role, then valeur "150 kΩ". The two texts parse to the same object, so a consumer that reads JSON as JSON sees no difference. Only someone comparing or diffing raw text does, and that person currently gets false differences.

One way out would be to pass batch lines through QJsonDocument as well, but that builds a document for each line, which is exactly what JsonWriter exists to avoid. Another would be to reorder precisionValues itself, but that function belongs to another file and is declared as giving its numbers in writing order, so other writers probably depend on it. I prefer to fix the order here, where the sorted-key promise is made.

For the nested objects, the fix is simply to make the calls in sorted order. For the "precision" object that isn't enough, because sixteen numbers have to be merged with the five other members. I sort a copy of the numbers by key and keep a position in it. A small local function, keyInOrder, first writes the numbers whose keys sort before the name it is given, then writes that name. The five members are then requested in ASCII order, and a last loop writes the numbers that sort after "solutions", such as "talon".

This merge avoids hard-coding where each number goes. If precisionValues later returns its numbers in a different order, or gains one, the output stays sorted without any change here. The one remaining obligation is that the keyInOrder calls themselves come in ASCII order, and I state that in a comment beside the function. If one were out of place, its key would simply come late; no number would be lost or repeated, because the position only moves forward.

The comparison has to be made on the text of the keys. Value::key is a const char *, so comparing two of them directly would compare addresses. I wrap them in std::string_view, which compares by character and places a prefix first, so "ajustable" comes before "ajustable_verdict". It also puts "T1_max" before "T_max", because '1' is below '_' in ASCII. The keys are plain ASCII, so this matches the order of QJsonObject.

The "valeurs" object of an ordinary road needs the same care. Its loop writes whatever order values(road) returns, and the header promises a writing order there, not a sorted one, whereas it does say that the long design's values are sorted. I have not checked whether the array happens to be sorted already. Passing it through the same sort changes nothing if it is, and keeps the promise if it isn't. The long design's loop stays as it is.

The conditions must survive the move. "K4060_calibre" still appears only when sections.measuredT is set, and it is still null when acceptedCalibration gives none. A design that is not assessable still gets an empty object, because that return comes before any of the reordered work. A pulse with n at 0 still has null for "n" and "T1", while its "ecart" and "sorties" are written as before. The order of the array elements does not change either: pulses, solutions, rules and parts lines keep their sequence, and only the keys inside their objects move.

The cost is small. Sorting copies an array of sixteen entries, or fourteen for "valeurs", each holding a pointer and an optional double, and nothing is allocated. The first happens only when a precision is written, while the second happens for each ordinary road, so I keep it to a plain std::sort on a fixed array. Moving the pulses into their own function, writePulses, keeps the sequence of keys in writePrecision short enough to check by eye.

A test should work on the raw compact text, since parsing it would hide the order again. The simplest check appends a road with precision, a measured T and the nomenclature, then compares the text with the same object parsed and written compactly, or, if number formatting could differ between the two writers, compares just the sequence of keys. A long design with the same sections deserves the same check. Tests that parse the line first should be unaffected, but I still have to check that none compares a stored batch line character by character.

@@ -5,7 +5,8 @@
  * outputs, precision, nomenclature, circuit and rules as the sections ask. JsonResults keeps a
  * small cache of resistor combo lists for the lines of a batch, and rulesJson keeps a static table
  * of every combination of met rules. longJson and jsonDocument reparse the compact text with
- * QJsonDocument to print it indented.
+ * QJsonDocument to print it indented. That pass would hide a key written out of order, but a batch
+ * line shows it, so the nested objects written here are sorted too.
  */
 #include "report/json.h"
 
@@ -20,6 +21,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <bit>
 
 namespace report {
@@ -52,6 +54,38 @@
         json.null();
 }
 
+// The same values in ASCII order of their keys, the order QJsonObject keeps.
+template <std::size_t N>
+std::array<Value, N> sortedByKey(std::array<Value, N> sorted)
+{
+    // The keys are C strings: string_view compares their text, not their addresses.
+    std::sort(sorted.begin(), sorted.end(), [](const Value &a, const Value &b) {
+        return std::string_view(a.key) < std::string_view(b.key);
+    });
+    return sorted;
+}
+
+// The array under "T1_proches". A pulse whose n is 0 is written with null T1 and n, while its
+// error and outputs are still written.
+void writePulses(JsonWriter &json, const std::array<calc::PulseChoice, 2> &pulses)
+{
+    json.beginArray();
+    for (const calc::PulseChoice &pulse : pulses) {
+        const bool exists = pulse.n > 0;
+        json.beginObject().key(key::T1);
+        writeOptional(json, exists ? std::optional(pulse.T1) : std::nullopt);
+        json.key(key::ecart);
+        writeOptional(json, pulse.error);
+        json.key(key::n);
+        writeOptional(json, exists ? std::optional<double>(pulse.n) : std::nullopt);
+        json.key(key::sorties).beginArray();
+        for (int output : calc::outputsOf(pulse.n))
+            json.integer(output);
+        json.endArray().endObject();
+    }
+    json.endArray();
+}
+
 void writePrecision(JsonWriter &json, const calc::Precision &p, const calc::RealDesign &real, const Sections &sections)
 {
     json.beginObject();
@@ -60,47 +94,46 @@
         json.endObject();
         return;
     }
-    for (const Value &value : precisionValues(p)) {
-        json.key(value.key);
-        writeOptional(json, value.number);
-    }
-    json.key(key::ajustable_verdict).string(verdictWord(p.trimmer.verdict));
-
-    json.key(key::T1_proches).beginArray();
-    for (const calc::PulseChoice &pulse : p.pulses) {
-        // A pulse whose n is zero or less is written with null n and T1, while its outputs and
-        // error are still written.
-        const bool exists = pulse.n > 0;
-        json.beginObject().key(key::n);
-        writeOptional(json, exists ? std::optional<double>(pulse.n) : std::nullopt);
-        json.key(key::sorties).beginArray();
-        for (int output : calc::outputsOf(pulse.n))
-            json.integer(output);
-        json.endArray().key(key::T1);
-        writeOptional(json, exists ? std::optional(pulse.T1) : std::nullopt);
-        json.key(key::ecart);
-        writeOptional(json, pulse.error);
-        json.endObject();
-    }
-    json.endArray().key(key::solutions).beginArray();
-    for (const calc::Solution &s : p.solutions)
-        json.beginObject()
-            .key(key::C2).number(s.C2)
-            .key(key::talon).number(s.talon)
-            .key(key::T).number(s.T)
-            .key(key::ecart).number(s.error)
-            .endObject();
-    json.endArray().key(key::regles).beginArray();
+    const auto numbers = sortedByKey(precisionValues(p));
+    auto next = numbers.begin();
+    // Writes the numbers whose keys sort before `name`, then the key `name`. The calls below must
+    // themselves come in ASCII order.
+    const auto keyInOrder = [&](std::string_view name) -> JsonWriter & {
+        for (; next != numbers.end() && std::string_view(next->key) < name; ++next) {
+            json.key(next->key);
+            writeOptional(json, next->number);
+        }
+        return json.key(name);
+    };
+
+    // "K4060_calibre" appears only when the sections carry a measured T.
+    if (sections.measuredT) {
+        keyInOrder(key::K4060_calibre);
+        writeOptional(json, acceptedCalibration(real, *sections.measuredT));
+    }
+    keyInOrder(key::T1_proches);
+    writePulses(json, p.pulses);
+    keyInOrder(key::ajustable_verdict).string(verdictWord(p.trimmer.verdict));
+    keyInOrder(key::regles).beginArray();
     for (const calc::Rule &rule : p.rules)
         json.beginObject()
             .key(key::regle).string(calc::ruleCaption(rule.id, real.separator))
             .key(key::respectee).boolean(rule.met)
             .endObject();
     json.endArray();
-    // "K4060_calibre" appears only when the sections carry a measured T.
-    if (sections.measuredT) {
-        json.key(key::K4060_calibre);
-        writeOptional(json, acceptedCalibration(real, *sections.measuredT));
+    keyInOrder(key::solutions).beginArray();
+    for (const calc::Solution &s : p.solutions)
+        json.beginObject()
+            .key(key::C2).number(s.C2)
+            .key(key::T).number(s.T)
+            .key(key::ecart).number(s.error)
+            .key(key::talon).number(s.talon)
+            .endObject();
+    json.endArray();
+    // The numbers that sort after "solutions".
+    for (; next != numbers.end(); ++next) {
+        json.key(next->key);
+        writeOptional(json, next->number);
     }
     json.endObject();
 }
@@ -110,10 +143,10 @@
     json.beginArray();
     for (const calc::NomenclatureLine &line : calc::nomenclature(design).lines)
         json.beginObject()
+            .key(key::quantite).integer(line.quantity)
             .key(key::reference).string(line.reference)
-            .key(key::quantite).integer(line.quantity)
+            .key(key::role).string(line.role)
             .key(key::valeur).string(line.value)
-            .key(key::role).string(line.role)
             .endObject();
     json.endArray();
 }
@@ -278,7 +311,8 @@
     }
     json.key(key::valeurs).beginObject();
     // Values without a number are left out rather than written as null.
-    for (const Value &value : values(road))
+    // values() promises a writing order, not a sorted one.
+    for (const Value &value : sortedByKey(values(road)))
         if (value.number)
             json.key(value.key).number(*value.number);
     json.endObject();
